Asking for a directory whose underlying system folder is empty should give an error. Today Cache, Config, Data, LocalData, Home, Runtime and Temp succeed with an empty path. Font and the application directories succeed with a relative path such as `org.example.app`, which a page could then resolve against the wrong place.

These requests should fail with the wording already used for a missing Audio or Desktop folder. A directory that lies below a missing folder should name both itself and that folder, so that the reader knows what to set up. Results for folders that are set stay as they are.

`directory_path` treats the system folders in two different ways. Kinds such as Desktop and Picture go through `user_folder`, which rejects a folder that is absent or empty and names the directory in its message. Cache, Config, Data, LocalData, Home, Runtime and Temp return the member of `folders` directly. The comment above the function admits this: the other kinds have no test for an empty folder.

The consequence is a success that carries no usable path. If `folders.runtime` is empty, a request for Runtime gives an ok `Result` that holds an empty string. The caller has no reason to doubt it, because the type is meant to separate a value from a failure, and this failure comes back as a value. Runtime is the likeliest case, since a session can probably exist without a runtime folder, but the same holds for each of the seven kinds.

The kinds that are built below a folder are worse, because their result looks like a real path. `join` skips empty parts, so an empty base simply disappears. With `folders.data` empty and the identifier `org.example.app`, AppData gives `org.example.app` and AppLog gives `org.example.app/logs`. Font gives `fonts`. All of these are relative, so anything that uses them later probably ends up below the working directory.

The first half of the solution is to give the plain members the same check that the optional ones have. I put the existing wording into a small helper, `not_set_up`, and add `system_folder`, which returns that error for an empty string and the folder otherwise. `user_folder` then only has to deal with the absent case, and it passes a present folder on to `system_folder`. The rule that absent and empty count the same therefore still holds, and the text for Audio remains "the Audio directory is not set up for this user".

For the built paths I don't want to reuse that sentence unchanged. "The AppLog directory is not set up for this user" would send the reader looking for an AppLog setting, while the folder that is missing is the data folder. So `folder_below` takes the kind that was asked for and the kind of its base, and the message names both. For AppLog it reads "the AppLog directory is below the Data directory, which is not set up for this user".

`app_folder` cannot express this in its present form. It returns a bare `std::string`, so it has no way to report a failure, and it does not know which kind was requested. Once `folder_below` exists, `app_folder` would only forward its arguments, so I replace it. Font then uses the same function as the application kinds, with "fonts" as the part below the base.

One alternative is a single check at the top of `directory_path` that all the plain members are non-empty. That is shorter, but it would make a request for Home fail because the runtime folder is missing, and those two have nothing to do with each other. Another is to inspect the finished path after the switch and reject one that is empty or relative. By then the information about which folder was missing is gone, and a relative folder would start to fail too, which is a different rule. Checking each base where it is read avoids both problems.

AppLog needs a little care, because it joins three parts today and `folder_below` accepts one string below the base. I join the identifier and "logs" first and pass the result. The outcome is the same, since `join` works on text alone and the outer call normalizes the whole path. With `folders.data` set to `/home/u/.local/share` and the identifier `org.example.app`, both forms give `/home/u/.local/share/org.example.app/logs`. The temporary string from the inner `join` lives until the end of the return expression, so the `std::string_view` parameter that refers to it is safe.

LocalData shares its return with Data, and App shares one with AppConfig. Because the helpers receive `kind` from the switch, each message still names the directory that was requested. With `folders.data` empty, LocalData says "the LocalData directory is not set up for this user" and does not mention Data. With `folders.config` empty, App says that the App directory is below the Config directory, which tells the reader where App lives.

An empty `app_identifier` is a separate matter, and I keep its present result. `join` drops it, so AppConfig gives the configuration folder itself and AppLog gives "logs" directly below the data folder. Both are still anchored to a real folder, and whether a program may run without an identifier is not for this function to decide. I record the behaviour in the comment above `directory_path`, since that comment has to be rewritten anyway once its claim about unchecked folders stops being true.

Callers need no new code path in principle. `directory_path` already returns a `Result<std::string>`, and it can already fail for Desktop or Resource, so a caller has to be ready for an error. What changes is that a page which used to receive an empty or relative path for an unset folder now receives a message. That difference is the purpose of the work, but it is worth checking that no code relies on an empty Runtime path as a sign of its own.

A test should pin both kinds of message. Starting from complete folders, it can clear `runtime` and expect "the Runtime directory is not set up for this user", then clear `data` and expect the two-name message for AppLog and for Font. It should also ask for LocalData with `data` empty, to prove that the requested name is used and not that of the kind it shares a folder with.

The same test should show that the failures stay independent: with only `runtime` cleared, Home and AppConfig still succeed. A final check with every folder set, comparing AppLog and Font with their full paths, guards the rewritten joins. The messages for Audio and Template are already compared in full by the unit tests, and they should pass unaltered because the sentence itself moves without a change of wording.

@@ -2,7 +2,8 @@
  * Turns a directory name from a page into a path in two steps: the name is parsed to a kind, and
  * the kind is then matched to one of the system folders the caller passes in, or to a path built
  * below one. Some folders may be missing for a user, and asking for one of those gives an error
- * that names the directory.
+ * that names the directory. For a path built below a missing folder, the error also names the
+ * folder that it depends on.
  */
 #include "shell/families/path_folders.h"
 
@@ -44,18 +45,37 @@
     {DirectoryKind::Temp, "Temp"},
 }};
 
-// A folder that is absent and one that is set but empty count the same. For Audio the message
-// reads "the Audio directory is not set up for this user".
-Result<std::string> user_folder(DirectoryKind kind, const std::optional<std::string>& folder) {
-  if (!folder || folder->empty()) {
-    return make_error("the " + std::string(directory_kind_name(kind)) +
-                      " directory is not set up for this user");
-  }
-  return *folder;
+// For Audio the message reads "the Audio directory is not set up for this user".
+Error not_set_up(DirectoryKind kind) {
+  return make_error("the " + std::string(directory_kind_name(kind)) +
+                    " directory is not set up for this user");
 }
 
-std::string app_folder(const std::string& base, std::string_view app_identifier) {
-  return join({base, std::string(app_identifier)});
+// A folder that a user normally has, such as Home or Cache. It is a plain string, so an empty one
+// is the only sign that it is missing.
+Result<std::string> system_folder(DirectoryKind kind, const std::string& folder) {
+  if (folder.empty()) return not_set_up(kind);
+  return folder;
+}
+
+// A folder that a user may well lack. One that is absent and one that is set but empty count the
+// same.
+Result<std::string> user_folder(DirectoryKind kind, const std::optional<std::string>& folder) {
+  if (!folder) return not_set_up(kind);
+  return system_folder(kind, *folder);
+}
+
+// The path `below` under the folder `base`, which is the folder of `base_kind`. `join` skips empty
+// parts, so an empty base would otherwise give a relative path. The message names both kinds: "the
+// AppLog directory is below the Data directory, which is not set up for this user".
+Result<std::string> folder_below(DirectoryKind kind, DirectoryKind base_kind,
+                                 const std::string& base, std::string_view below) {
+  if (base.empty()) {
+    return make_error("the " + std::string(directory_kind_name(kind)) +
+                      " directory is below the " + std::string(directory_kind_name(base_kind)) +
+                      " directory, which is not set up for this user");
+  }
+  return join({base, std::string(below)});
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
   return "?";
 }
 
-// Only the kinds that go through `user_folder`, and Resource, can fail here. The others return
-// their folder as it is or join names to it, with no test for an empty one.
+// Resource always fails. Every other kind fails when the folder it reads, or the folder it is
+// built below, is missing or empty; the other folders do not matter to it. An empty
+// `app_identifier` is no error: the application's folder is then the base folder itself, and
+// AppLog is "logs" directly below the data folder.
 Result<std::string> directory_path(DirectoryKind kind, const SystemFolders& folders,
                                    std::string_view app_identifier) {
   switch (kind) {
@@ -85,13 +107,13 @@
       // Names differ between the two sides: the Audio kind reads the `music` field.
       return user_folder(kind, folders.music);
     case DirectoryKind::Cache:
-      return folders.cache;
+      return system_folder(kind, folders.cache);
     case DirectoryKind::Config:
-      return folders.config;
+      return system_folder(kind, folders.config);
     case DirectoryKind::Data:
     // Both kinds share one folder here, and so do AppData and AppLocalData below.
     case DirectoryKind::LocalData:
-      return folders.data;
+      return system_folder(kind, folders.data);
     case DirectoryKind::Desktop:
       return user_folder(kind, folders.desktop);
     case DirectoryKind::Document:
@@ -101,15 +123,15 @@
     case DirectoryKind::Executable:
       return user_folder(kind, folders.executable);
     case DirectoryKind::Font:
-      return join({folders.data, "fonts"});
+      return folder_below(kind, DirectoryKind::Data, folders.data, "fonts");
     case DirectoryKind::Home:
-      return folders.home;
+      return system_folder(kind, folders.home);
     case DirectoryKind::Picture:
       return user_folder(kind, folders.pictures);
     case DirectoryKind::Public:
       return user_folder(kind, folders.public_share);
     case DirectoryKind::Runtime:
-      return folders.runtime;
+      return system_folder(kind, folders.runtime);
     case DirectoryKind::Template:
       return user_folder(kind, folders.templates);
     case DirectoryKind::Video:
@@ -118,18 +140,19 @@
       return make_error("there is no Resource directory: this program installs no resource files");
     case DirectoryKind::App:
     case DirectoryKind::AppConfig:
-      return app_folder(folders.config, app_identifier);
+      return folder_below(kind, DirectoryKind::Config, folders.config, app_identifier);
     case DirectoryKind::AppData:
     case DirectoryKind::AppLocalData:
-      return app_folder(folders.data, app_identifier);
+      return folder_below(kind, DirectoryKind::Data, folders.data, app_identifier);
     case DirectoryKind::AppCache:
-      return app_folder(folders.cache, app_identifier);
+      return folder_below(kind, DirectoryKind::Cache, folders.cache, app_identifier);
     case DirectoryKind::AppLog:
       // Logs go inside the application's own data folder: data folder, then identifier, then
       // "logs".
-      return join({folders.data, std::string(app_identifier), "logs"});
+      return folder_below(kind, DirectoryKind::Data, folders.data,
+                          join({std::string(app_identifier), "logs"}));
     case DirectoryKind::Temp:
-      return folders.temp;
+      return system_folder(kind, folders.temp);
   }
   // Reached only by a value that matches no case. Without a `default`, compilers can warn when a
   // new enumerator is not handled above.
